In the scale window, the five scales (Schnittkraft, Streckenlast, Punktlast, Verschiebung and System) can only be changed there by typing a new number. Finding a readable size for a diagram or a load arrow therefore means retyping the value again and again. Please let the user make each of these scales larger or smaller with a mouse click beside its input, moving through round values. The input must show the new value and the drawing must follow. Text just typed into that input must count as the starting point. The inputs may become somewhat narrower for this; the two position inputs stay as they are.

Each scale in the window is a label and a float input, 90 pixels wide and 30 high, which the loop over skalen creates. The input reports on FL_RETURN_END_CHANGED, so the user has to click into it, replace the number and then press Return or leave the input before anything happens. That is fine when the wanted number is known. It is tedious when the user is looking for a scale at which the drawing reads well, because every attempt repeats the whole sequence.

I put two small buttons beside each scale input, one above the other. The input keeps its left edge at 20 and shrinks from 90 to 70 pixels, and the buttons take the 20 pixels from 90 to 110. Each button is 15 pixels high, so the pair is exactly as tall as the input. The row therefore ends at the same right edge, and neither the form nor the rows below it have to move. The cost is that a long number has less room in the input. The labels "@8>" and "@2>" are the toolkit's arrow symbols for up and down.

For the size of a step I considered a fixed factor, such as the 1.2 that the click zoom uses. ZahlSetzen writes numbers as "%.2f", so repeated factors give untidy values, and for very small scales the rounding can swallow a step completely. A 1-2-5 series avoids both problems: every entry from 0.01 to 10000 is exact in two decimals, and the values are ones a user would type anyway. NaechsteStufe looks for the next entry strictly above or below the current magnitude, so a value between two entries lands on a neighbouring round value.

Take the System scale with the text "50". At present the only way to 100 in this window is to type it. With the buttons, the upper one gives "100.00" and the lower one gives "20.00". If zooming has left "73.46" in the input, the upper button gives "100.00" and the lower one gives "50.00". Going up from 50 and then down again returns to 50, now written as "50.00".

The ends of the series need care. For "20000" there is no larger entry, and for "0.01" there is no smaller one. In these cases NaechsteStufe returns false and ZahlSetzen is not called, so the text is not reformatted. That matters for a typed "0.004", which "%.2f" would turn into "0.00". A negative scale keeps its sign and the buttons change its magnitude, so "-1" becomes "-2.00" with the upper button. Zero goes up to 0.01 and stays zero when the lower button is pressed.

The other delicate case is text that is still being typed when the button is pressed. I do not want to rely on the toolkit reporting the input before it calls the button's callback. StufeCB therefore first passes the input's current text to Massstaebe.Setzen and steps from the number read back. If the input was already reported, this stores the same text again. Afterwards the callback writes only this one input, so it does not touch text in the others, and then it asks for a redraw with NeuZeichnen.

A callback gets a single long, but it needs both the field and the direction. I pack them as twice the field index, plus one for the larger step. StufeCB takes them apart by division and remainder, which is safe because the field indices start at 0. The buttons are created only in the loop over the scales. The two position inputs get none, since a 1-2-5 series makes no sense for an offset and the pan arrows already move the drawing.

A test should check that "50" steps to "100.00" and to "20.00", and that "73.46" steps to its two neighbours. It should also check that "20000" upwards and "0.01" downwards keep their text, that "-1" keeps its sign, and that text set in the input but not yet reported is the value the step starts from. Finally, the comment at the top of the file should mention the new buttons.

@@ -1,5 +1,5 @@
-// The scale window "Maßstab": five scale inputs, the position of the
-// drawing, the positioner and the four pan arrows.  Its inputs show the
+// The scale window "Maßstab": five scale inputs with their step buttons,
+// the position of the drawing, the positioner and the four pan arrows.  Its inputs show the
 // values of Massstaebe, which the drawing reads and the scale file stores.
 #include <cstdio>
 
@@ -26,6 +26,38 @@
     // The stored text may differ from the typed one (cut at a blank).
     if (Massstaebe.Text(static_cast<int>(feld)) != fl_get_input(ob))
         fl_set_input(ob, Massstaebe.Text(static_cast<int>(feld)).c_str());
+    NeuZeichnen();
+}
+
+// Moves wert to the next larger or smaller magnitude of the series 1, 2, 5, 10, ... and keeps its
+// sign. Returns false and leaves wert alone when the series has no further step.
+bool NaechsteStufe(double& wert, bool groesser) {
+    // Every step is exact in the two decimals that ZahlSetzen writes.
+    static const double stufen[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10,
+                                    20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+    const double betrag = wert < 0 ? -wert : wert;
+    double stufe = 0;
+    for (double s : stufen) {
+        if (groesser && s > betrag) {
+            stufe = s;
+            break;
+        }
+        if (!groesser && s < betrag) stufe = s;
+    }
+    if (stufe == 0) return false;
+    wert = wert < 0 ? -stufe : stufe;
+    return true;
+}
+
+void StufeCB(FL_OBJECT*, long kennzahl) {
+    // kennzahl is twice the field, plus 1 for the larger step (see Stufenknoepfe).
+    const int feld = static_cast<int>(kennzahl / 2);
+    FL_OBJECT* eingabe = Massstabfenster.Eingaben[feld];
+    // The step starts from the text in the input, even if it was not reported yet.
+    Massstaebe.Setzen(feld, fl_get_input(eingabe));
+    double wert = Massstaebe.Wert(feld);
+    if (NaechsteStufe(wert, kennzahl % 2 == 1)) Massstaebe.ZahlSetzen(feld, wert);
+    fl_set_input(eingabe, Massstaebe.Text(feld).c_str());
     NeuZeichnen();
 }
 
@@ -61,6 +93,14 @@
     return ob;
 }
 
+void Stufenknoepfe(int feld, int x, int y) {
+    // Larger above smaller, together as high as a scale input.
+    FL_OBJECT* ob = fl_add_button(FL_NORMAL_BUTTON, x, y, 20, 15, "@8>");
+    fl_set_object_callback(ob, StufeCB, 2L * feld + 1);
+    ob = fl_add_button(FL_NORMAL_BUTTON, x, y + 15, 20, 15, "@2>");
+    fl_set_object_callback(ob, StufeCB, 2L * feld);
+}
+
 void Beschriftung(int y, const char* text) {
     FL_OBJECT* ob = fl_add_text(FL_NORMAL_TEXT, 15, y, 100, 20, text);
     fl_set_object_lalign(ob, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
@@ -82,7 +122,8 @@
                                          {MASSSTAB_SYSTEM, 360}};
     for (auto s : skalen) {
         Beschriftung(s.y - 22, MassstabBeschriftung(s.feld));
-        m.Eingaben[s.feld] = Eingabe(s.feld, 20, s.y, 90, 30);
+        m.Eingaben[s.feld] = Eingabe(s.feld, 20, s.y, 70, 30);
+        Stufenknoepfe(s.feld, 90, s.y);
     }
     Beschriftung(408, "Position");
     // X and Y share one row as two half-width inputs.
